The tests for the dispatcher helpers only send broadcasts and parent-chain events. `TelvoExtensions::dispatchEvent` also takes a `localPropagation` option, which restricts delivery to listeners on the sender's own object, and no test here uses it. If the helper dropped that option, or delivered locally under the wrong key, the suite would still pass. The tests should show which listeners a local event reaches and which it does not, including parents, children and unrelated objects. They should also show that it stays silent without a dispatcher and while quitting. Existing checks must remain.

`Shop::sell` is how these tests broadcast a price. It builds an `Event<int>` named "UPDATE_COIN" and calls `TelvoExtensions::dispatchEvent(*this, e)` with two arguments. The helper has a third parameter, `localPropagation`, which defaults to false, so every sale goes out as a broadcast. The local form, which `Dispatcher` documents as reaching only the listener keyed by the sender itself, is never requested through `Shop`.

That gap matters because the helper is a thin forwarding layer, and forwarding is exactly what can go wrong in it. It has to pass the flag on, and it has to pass the component's scene object as the sender, since listeners are registered under that same object. If the flag were lost, a local event would quietly become a broadcast. If the component itself were passed instead of its object, a local event would find no listener at all.

The smallest way in is to give `sell` a second parameter, `bool local = false`, and hand it to `dispatchEvent`. The default keeps the existing one-argument sales as broadcasts. I considered a separate sending method on `Shop`, but it would repeat the construction of the event for the sake of one flag. Calling `dispatchEvent` directly in each test would repeat it even more often.

The main case needs listeners in every position that could be confused with the sender's own object. I put two `Coins` beside the `Shop`, one on an unrelated object called Counter, and one on a child of the shop's object. Today `shop.sell(3)` is a broadcast, so all four would record "Shop:3". With `shop.sell(3, true)`, the two beside the shop record "Shop:3", and the lists of the other two stay empty.

Using two `Coins` on one object is deliberate. Components register under their scene object, so both share one entry for the name, and a local delivery has to run the whole handler list of that entry. Disabling the first must then remove only its own handler. After `sell(4, true)`, the first still holds just "Shop:3", while the second holds "Shop:3" and "Shop:4".

Next I disable the second as well. The shop's object then has no entry, but the event name still exists because Counter and the child are listening. This is the interesting negative case, because a fallback from local to broadcast would show up here. `sell(5, true)` must leave both of those lists empty. A plain `sell(6)` afterwards gives each of them "Shop:6", which proves that they were registered and able to hear the shop all along.

The parent direction belongs in the existing propagation test, which already has a `Shop` on Child and a `Coins` on Root. After `propagateEvent` has climbed to Root and recorded "Child:2", a local sale of 3 from the same sender must not climb, so Root's list stays as it is. A broadcast sale of 4 then appends "Child:4". Together these calls set the three kinds of delivery side by side on one hierarchy, with no extra setup.

The silence test needs more care. Its `Shop` sits on a different object from its `Coins`, so a local sale from that shop would miss `Coins` even if delivery worked perfectly, and the check would prove nothing. I therefore add a second `Shop`, named `till`, to the object that holds `Coins`. Its `sell(1, true)` before any dispatcher exists is then a meaningful call, because the sender's object is the very one where `Coins` lives.

The same test ends by checking that `coins.seen` is empty after quitting. To make sure that quitting causes the silence for local sales, I first send `till.sell(3, true)` while the dispatcher is live and `coins` is enabled again, and expect "Counter:3". I then clear the list, so the final emptiness check keeps its full force for what comes after `rt->quit()`. After quitting, both `shop.sell(2)` and `till.sell(2, true)` must leave no trace. The log capture spans these calls too, so the closing check on the log also covers the local form.

None of this depends on the order of listeners within a broadcast, because each `Coins` keeps its own list and I compare the lists separately. I leave `stopPropagate` alone, since it concerns how handlers end a climb and not which listeners a sender selects. The comment at the top of the file describes `Shop` and the routes an event takes, so it has to mention delivery within a single object as well. No production code needs to change, since the option already exists in the helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers through which components send and hear events by way of a Dispatcher.
  * Coins listens for as long as it is enabled and writes down what arrives, while Shop sends a
- * price as the payload. The tests follow one event from sender to listener, sideways and up the
- * parent chain, and then take away what delivery needs: the listener's enabling, the dispatcher,
- * or a runtime that is not quitting.
+ * price as the payload, to every listener or to those on its own object alone. The tests follow
+ * one event from sender to listener, sideways, up the parent chain and within a single object, and
+ * then take away what delivery needs: the listener's enabling, the dispatcher, or a runtime that
+ * is not quitting.
  */
 #include "engine/core/Runtime.h"
 #include "framework/core/Dispatcher.h"
@@ -35,9 +36,10 @@
 };
 
 struct Shop : engine::Component {
-    void sell(int price) {
+    // A local sale is heard only by the listeners on the Shop's own object.
+    void sell(int price, bool local = false) {
         Event<int> e("UPDATE_COIN", price);
-        TelvoExtensions::dispatchEvent(*this, e);
+        TelvoExtensions::dispatchEvent(*this, e, local);
     }
 };
 
@@ -66,6 +68,37 @@
     EXPECT_EQ(coins.seen, (std::vector<std::string>{"Shop:5", "Shop:7"}));
 }
 
+TEST_F(TelvoExtensionsTest, LocalDispatchReachesOnlyTheSendersOwnObject) {
+    auto& d = scene().createObject("Dispatcher").addComponent<Dispatcher>();
+    auto& shop = scene().createObject("Shop").addComponent<Shop>();
+    auto& first = shop.sceneObject().addComponent<Coins>();
+    auto& second = shop.sceneObject().addComponent<Coins>();
+    auto& other = scene().createObject("Counter").addComponent<Coins>();
+    auto& child = scene().createObject("Child");
+    child.transform().setParent(&shop.transform());
+    auto& below = child.addComponent<Coins>();
+
+    // Both Coins beside the Shop share its object as their key, so a local sale reaches the two.
+    shop.sell(3, true);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"Shop:3"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"Shop:3"}));
+    first.setEnabled(false);
+    shop.sell(4, true);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"Shop:3"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"Shop:3", "Shop:4"}));
+
+    // With no listener left on the Shop's object, a local sale does not fall back to the others.
+    second.setEnabled(false);
+    EXPECT_FALSE(d.hasListener("UPDATE_COIN", shop.sceneObject()));
+    EXPECT_TRUE(d.hasEvent("UPDATE_COIN"));
+    shop.sell(5, true);
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_TRUE(below.seen.empty());
+    shop.sell(6);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"Shop:6"}));
+    EXPECT_EQ(below.seen, (std::vector<std::string>{"Shop:6"}));
+}
+
 TEST_F(TelvoExtensionsTest, PropagateEventStartsAtTheComponentsObject) {
     scene().createObject("Dispatcher").addComponent<Dispatcher>();
     auto& root = scene().createObject("Root").addComponent<Coins>();
@@ -77,13 +110,21 @@
     // there is still Child.
     TelvoExtensions::propagateEvent(sender, e);
     EXPECT_EQ(root.seen, (std::vector<std::string>{"Child:2"}));
+    // A local sale from Child does not climb; a broadcast reaches Root without climbing.
+    sender.sell(3, true);
+    EXPECT_EQ(root.seen, (std::vector<std::string>{"Child:2"}));
+    sender.sell(4);
+    EXPECT_EQ(root.seen, (std::vector<std::string>{"Child:2", "Child:4"}));
 }
 
 TEST_F(TelvoExtensionsTest, EverythingIsSilentWithoutADispatcherOrWhileQuitting) {
     auto& coins = scene().createObject("Counter").addComponent<Coins>();  // registers nowhere
     auto& shop = scene().createObject("Shop").addComponent<Shop>();
+    // On the same object as Coins, so that its local sales are addressed to Coins.
+    auto& till = coins.sceneObject().addComponent<Shop>();
     engine::LogCapture log;
     shop.sell(1);
+    till.sell(1, true);
     Event<int> e("UPDATE_COIN", 1);
     TelvoExtensions::propagateEvent(shop, e);
     coins.setEnabled(false);
@@ -93,8 +134,13 @@
     // the quitting checks below.
     auto& d = scene().createObject("Dispatcher").addComponent<Dispatcher>();
     coins.setEnabled(true);
+    // A local sale still arrives here, so the silence below is due to quitting.
+    till.sell(3, true);
+    EXPECT_EQ(coins.seen, (std::vector<std::string>{"Counter:3"}));
+    coins.seen.clear();
     rt->quit();
     shop.sell(2);
+    till.sell(2, true);
     // During quitting the removal does nothing, so the listener is still registered afterwards.
     TelvoExtensions::removeListener(coins, "UPDATE_COIN", &Coins::onCoin);
     EXPECT_TRUE(coins.seen.empty());
